The view benchmarks cover opening a melody, painting one still screen of the piano roll and building the chords grid, but none covers playback. While a piece plays, the cursor moves, the chords grid follows the notes view, and both are painted again and again, so a slowdown there would go unnoticed. Add a benchmark for one beat of playback on a 2,000-bar harmonised melody, with both views painted. It should not need yet another hand-written copy of the open and clean-up steps that the paint and grid benchmarks already repeat. Existing benchmark names and what they time must stay as they are.

The benchmarks here time isolated operations. BM_PaintOneScreenOf2000Bars renders the same canvas into the same image on every iteration, with the scroll bar parked at half its maximum. BM_BuildGridOf10000Bars calls createGrid repeatedly and never paints the grid. Neither moves the cursor, and neither has the two views working together, which is what a user watches during playback. If showPosition or markPlayingBar started doing work proportional to the whole piece, these two figures would not change.

The cost to measure is one step of following the music. TfNotes_l offers showPosition for a tick, and it has two signals: scrolled, which carries the pixel offset, and barSelected, which carries the bar under the cursor. TfChords has setHorizontalOffset and markPlayingBar, which take exactly those values. Connecting the two pairs gives the coupling between the views without the main window. The connections are direct because everything lives on one thread, so the grid's reaction falls inside the timed step and no event loop has to run.

I call showPosition from the loop rather than starting the PlayerContext. A real player would bring a worker thread, an output port and a clock into the measurement, and the loop would then mostly wait for time to pass. Feeding ticks directly keeps the figure about the views. I do set the playing flag with setPlaying(true), because that is the state the view is in during playback, and clicks, drags and scrolling are ignored while it is set. I expect showPosition still moves the view in that state, since playback depends on it, but that should be checked once by looking at horizontalOffset after a few bars.

The ticks come from the melody itself. longMelody writes 4/4 quarters at a division of 480, so beat 0 is tick 0 and beat 5 is tick 2400, which lies in the second bar because a bar takes 1920 ticks. A 2,000-bar piece has 8,000 beats. The last one, beat 7999, is tick 3,839,520, and the next iteration wraps to beat 0. The position therefore never runs past the end, however many iterations the library chooses. The wrap causes one long jump back in 8,000 steps, which hardly affects the mean. Under the present lines there is no counterpart: the paint benchmark sets its scroll position once, before the loop.

Both views are painted in each step. The canvas named plNts is rendered as the paint benchmark already does it, and the grid is rendered as a whole widget at the 800 by 230 size that the build benchmark uses. Without the rendering, the step would probably look far too cheap, because update requests on a widget that is never shown lead to no painting. The grid also gets setHeaderLeft with the notes view's own headerLeft, so that its columns begin where the bar ruler does.

The other issue is setup. The paint and grid benchmarks each write the file, create a player, create a view, open the piece, and then call std::filesystem::remove in two places, once on the failure path and once at the end. A third benchmark in that shape would bring two more such calls, and forgetting one leaves a file in the temporary folder. A small struct, OpenPiece, can hold the path, the player, the view and whether loading succeeded, and remove the file in its destructor. Every early return is then covered.

Member order matters in that struct. The view takes the player by reference, so the player must be declared before the view, and loaded must come last because its initialiser calls openInto on the view. Destruction then runs the other way, with the view going before the player, as it does with the present locals. The grid is a local declared after the piece, so it is destroyed before the view whose composition it refers to. Copying needs no attention, because PlayerContext already deletes its copy constructor.

I considered letting BM_OpenAndLayout2000Bars use the struct as well, but it has to construct the view inside the timed loop and reuse one file across iterations. Using OpenPiece there would put writing and deleting the file into the measurement and change what the figure means, so that benchmark keeps its own steps. For the other two, only code outside the timed loop changes. The loops, the error texts and the registered names are untouched, so earlier figures remain comparable.

The failure paths behave as before. If the 10,000-bar melody does not load, the condition short-circuits on loaded before it calls harmonise, the benchmark is skipped with "the melody did not harmonise", and the file goes when the piece leaves scope. One difference is theoretical: if remove throws, it now does so from a destructor, which terminates the program. Today the exception would leave the benchmark function, and that most likely ends the program too, so I do not add an error-code variant for it.

There is no assertion to add to a benchmark, but a run can confirm three things. The new entry must report a time rather than a skip, no varimel-views-bench file should remain in the temporary folder, and the grid's playingBar should advance once every four beats. A unit test of the same coupling would pin the last point: after the position of beat 5, the grid should mark bar 1, counting from zero, assuming barSelected counts bars the way the grid does.

@@ -1,5 +1,6 @@
 // The document views on long pieces, offscreen: opening and laying out a 2,000-bar melody, one
-// paint of a screen of its piano roll, and building the chords grid of 10,000 bars.
+// paint of a screen of its piano roll, building the chords grid of 10,000 bars, and one beat of
+// playback followed by both views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,18 @@
     return true;
 }
 
+// A melody of `bars` bars opened into a view for one benchmark; its file is removed with it.
+struct OpenPiece {
+    explicit OpenPiece(int bars)
+        : path(longMelody(bars)), view(nullptr, player), loaded(openInto(view, path)) {}
+    ~OpenPiece() { std::filesystem::remove(path); }
+
+    const std::filesystem::path path;
+    PlayerContext player;  // before the view, which refers to it
+    TfNotes_l view;
+    const bool loaded;
+};
+
 void BM_OpenAndLayout2000Bars(benchmark::State& state) {
     const auto path = longMelody(2000);
     PlayerContext player;
@@ -53,12 +66,10 @@
 BENCHMARK(BM_OpenAndLayout2000Bars)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneScreenOf2000Bars(benchmark::State& state) {
-    const auto path = longMelody(2000);
-    PlayerContext player;
-    TfNotes_l view(nullptr, player);
-    if (!openInto(view, path)) {
+    OpenPiece piece(2000);
+    TfNotes_l& view = piece.view;
+    if (!piece.loaded) {
         state.SkipWithError("the melody did not load");
-        std::filesystem::remove(path);
         return;
     }
     view.scb_H->setValue(view.scb_H->maximum() / 2);  // the middle of the piece
@@ -68,27 +79,56 @@
         canvas->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PaintOneScreenOf2000Bars)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGridOf10000Bars(benchmark::State& state) {
-    const auto path = longMelody(10000);
-    PlayerContext player;
-    TfNotes_l view(nullptr, player);
-    if (!openInto(view, path) || view.chordMaster()->harmonise() != 0) {
+    OpenPiece piece(10000);
+    TfNotes_l& view = piece.view;
+    if (!piece.loaded || view.chordMaster()->harmonise() != 0) {
         state.SkipWithError("the melody did not harmonise");
-        std::filesystem::remove(path);
         return;
     }
-    TfChords grid(nullptr, player);
+    TfChords grid(nullptr, piece.player);
     grid.resize(800, 230);
     for (auto _ : state) {
         grid.createGrid(*view.composition(), *view.scale());
         benchmark::DoNotOptimize(grid.elementCount());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_BuildGridOf10000Bars)->Unit(benchmark::kMillisecond);
 
+// One beat of playback: the cursor moves on, the chords grid follows the notes view, and a
+// screen of each is painted.
+void BM_FollowOneBeatOf2000Bars(benchmark::State& state) {
+    constexpr int kBeats = 2000 * 4;
+    constexpr int kTicksPerBeat = 480;  // the melody's time division
+    OpenPiece piece(2000);
+    TfNotes_l& view = piece.view;
+    if (!piece.loaded || view.chordMaster()->harmonise() != 0) {
+        state.SkipWithError("the melody did not harmonise");
+        return;
+    }
+    TfChords grid(nullptr, piece.player);
+    grid.resize(800, 230);
+    grid.setHeaderLeft(TfNotes_l::headerLeft());
+    grid.createGrid(*view.composition(), *view.scale());
+    QObject::connect(&view, &TfNotes_l::scrolled, &grid, &TfChords::setHorizontalOffset);
+    QObject::connect(&view, &TfNotes_l::barSelected, &grid, &TfChords::markPlayingBar);
+    view.setPlaying(true);
+    QWidget* canvas = view.findChild<QWidget*>("plNts");
+    QImage notes(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage chords(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    int beat = 0;
+    for (auto _ : state) {
+        view.showPosition(beat * kTicksPerBeat);
+        canvas->render(&notes);
+        grid.render(&chords);
+        benchmark::DoNotOptimize(notes.bits());
+        benchmark::DoNotOptimize(chords.bits());
+        beat = (beat + 1) % kBeats;
+    }
+}
+BENCHMARK(BM_FollowOneBeatOf2000Bars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
